The status item test runs a single update round and then inspects the result. In the running application a round follows every sample, so later rounds are the normal case, yet nothing here covers them. If a later round rebuilt the items, shuffled them or changed what they say for no reason, this test would still pass. Please cover later rounds too. When the model is unchanged, the items should keep their identity, order and spoken labels. When only the CPU and memory figures move, the items should keep their identity and order.

The present test fills a `DashboardModel` with CPU and memory figures, builds a `FirstMenuBar` and calls `updateAll()` once before it looks at the items. That covers the first drawing well, but it says nothing about the second. The contract of `updateAll()` is that it lays the items out again when the wanted items changed and then runs one redraw round over every item. The condition in the first half of that contract only shows from the second call on, because on the first call there is nothing laid out yet.

The failure I want to catch is a round that lays out the bar without need. `StatusBarModel` hands out item ids from a counter, so an item that is removed and created again most likely comes back under a new id. Suppose the first round leaves items 1 and 2 in the order and a faulty second round replaces them with 3 and 4. With a single round the test never reaches that state and passes. Once the order is recorded after the first round and compared after the second, {1, 2} against {3, 4} fails at once. The same comparison catches items that keep their ids but swap places.

For the unchanged model I also compare the spoken labels. The figures are user 0.30 and system 0.12, so the CPU total is 0.42, and the memory pressure is 0.55. If the model holds exactly the same values in the second round, there is no reason for any label to read differently, and steadying a constant input should give that constant back. I therefore compare the whole labels, which also covers modules whose exact wording I do not want to spell out in a test.

The third round moves `user` to 0.60, which makes the CPU total 0.72, and moves the pressure to 0.80. Neither value decides which items are wanted, since that depends on the preferences and the visible modules. The order must therefore still equal the one recorded after the first round. I keep this step after the unchanged round so that one bar goes through both situations, as it would in the application.

I deliberately do not expect 72 or 80 in the labels after that third round. The figures shown in the menu bar are steadied, so a value may be smoothed or held for a while before its text follows the model. How long that takes would have to be checked in the stabilizer, and it belongs in that class's own tests. Pinning the new text here would tie this test to a smoothing rule that it does not own, so a comment in the test states why the texts are left alone.

The new case needs the same model figures as the existing one. Copying nine setter calls would leave two lists to keep in step, so I move them into a helper, `fillFigures`, and call it from both tests. The values stay exactly as they are, including the 16e9 total bytes and the 0.55 pressure, so the existing test starts from the same model as before. I prefer a separate test to a longer first one, because a failure then says directly whether the first drawing or a later round is wrong.

Labels need a small helper as well. `ownItems` returns pointers into the live model, and a pointer kept from the first round would show whatever the item says after the second, so the comparison would be a label against itself. A pointer to an item that had been removed would even dangle, which is the very fault under test. `ownLabels` copies the strings, and an item without a label becomes an empty string, so losing a label also shows up as a difference. The order is copied into a vector for the same reason, because `order()` returns a reference.

One edge case remains: two empty lists compare equal, so a bar without items would pass every comparison. I assert that the recorded labels are not empty before the second round starts. The comment at the top describes what the tests cover, so it gains a sentence about later rounds. No new include is needed, since strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The application's status items: one per visible module, drawn from the dashboard model's view
 // models through the snapshot builders: the menu bar configuration picks the figure (memory shows
-// its pressure by default, not its used share).
+// its pressure by default, not its used share). Later rounds keep the items, and their labels too
+// while the model stays the same.
 #include "App/StatusItems/FirstMenuBar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return items;
 }
 
+// Copies of the own items' spoken labels, right to left; empty for an item without one.
+std::vector<std::string> ownLabels(const QtStripHost& host) {
+    std::vector<std::string> labels;
+    for (const auto* item : ownItems(host)) labels.push_back(item->accessibilityLabel.value_or(""));
+    return labels;
+}
+
+// A CPU total of 42% and a memory pressure of 55%.
+void fillFigures(DashboardModel& model) {
+    model.cpu.setUser(0.30);
+    model.cpu.setSystem(0.12);
+    model.cpu.setHasData(true);
+    model.memory.setTotalBytes(16e9);
+    model.memory.setAppBytes(4e9);
+    model.memory.setWiredBytes(2e9);
+    model.memory.setFreeBytes(10e9);
+    model.memory.setPressure(0.55);
+    model.memory.setHasData(true);
+}
+
 bool hasPicture(const StatusBarModel::Item& item) {
     for (const auto& layer : item.layers)
         if (layer.contents && layer.contents->width() > 0) return true;
@@ -37,15 +58,7 @@
     ensureApplication();
     QtMainExecutor main;
     DashboardModel model;
-    model.cpu.setUser(0.30);
-    model.cpu.setSystem(0.12);
-    model.cpu.setHasData(true);
-    model.memory.setTotalBytes(16e9);
-    model.memory.setAppBytes(4e9);
-    model.memory.setWiredBytes(2e9);
-    model.memory.setFreeBytes(10e9);
-    model.memory.setPressure(0.55);
-    model.memory.setHasData(true);
+    fillFigures(model);
 
     FirstMenuBar bar(model, main, "");
     bar.updateAll();
@@ -69,5 +82,27 @@
     }
 }
 
+TEST(FirstMenuBar, KeepsItsItemsOverLaterRounds) {
+    ensureApplication();
+    QtMainExecutor main;
+    DashboardModel model;
+    fillFigures(model);
+    FirstMenuBar bar(model, main, "");
+    bar.updateAll();
+    const std::vector<StatusItemID> order = bar.host().bar().order();
+    const std::vector<std::string> labels = ownLabels(bar.host());
+    ASSERT_FALSE(labels.empty());
+
+    bar.updateAll();
+    EXPECT_EQ(bar.host().bar().order(), order);
+    EXPECT_EQ(ownLabels(bar.host()), labels);
+
+    // Moved figures want no other items. Their texts are steadied, so they are not checked here.
+    model.cpu.setUser(0.60);
+    model.memory.setPressure(0.80);
+    bar.updateAll();
+    EXPECT_EQ(bar.host().bar().order(), order);
+}
+
 }  // namespace first_menu_bar_tests
 }  // namespace varnel
